The provider and its tile can drift apart. When the usage scenario changes after the first enumeration, the tile made for the earlier scenario is still served. When the tile fails to take over a remote credential, the host still gets S_OK, and the tile stays without it on later enumerations. When copying a replacement credential fails, the provider has already discarded the one it held. Enumeration after a scenario change should offer a tile for the new scenario. A failed handover should be reported and be recoverable by enumerating again, with the previously held credential intact.

The provider keeps three things that have to agree: the scenario in `usage_`, the remote credential in `remote_` with its package and class, and the tile in `tile_`, which takes a copy of the other two. At present they are brought into agreement once, when `GetCredentialCount` finds no tile, and then only partly maintained. I see three ways in which they come apart, and the same idea answers them: a tile that no longer matches the provider is given up, and the next enumeration makes a proper one.

The first is the scenario. `SetUsageScenario` stores the new value and returns S_OK, but the tile receives `usage_` in its constructor and has no way to change it later. The opening comment turns this into a rule for the host: set the scenario before the first `GetCredentialCount`. A host that sets it afterwards gets a success code and no effect on the tile.

Take a host that sets `CPUS_LOGON`, which is 1, enumerates, then sets `CPUS_UNLOCK_WORKSTATION`, which is 2, and enumerates again. Under the present lines, the second `GetCredentialCount` finds `tile_` set, skips the creation block and reports the tile built with 1. Its user field started empty, whereas an unlock tile starts with the session's user. The difference also goes beyond appearance, because packing a credential depends on the scenario: the message type is 7 for unlock and 2 otherwise. With the new lines, the second `SetUsageScenario` sees that 2 differs from 1 and resets `tile_`, so the second enumeration builds a tile for unlock.

The second is the handover. `AdoptRemoteSerialization` returns an HRESULT, and both places that call it ignore the result. In `GetCredentialCount`, a failed adoption leaves a new tile in `tile_` without the credential. Because the tile now exists, later calls do not enter the creation block and the handover is not tried again. The provider has `hasRemote_` set to true, while the reported `autoLogon` depends on the tile and is probably FALSE. In `SetSerialization`, the same failure ends in S_OK, so the host believes that the credential was accepted.

The third is the order of steps in `SetSerialization`. It calls `dropRemote` first and copies second, so a failed `Assign` returns E_OUTOFMEMORY with the old credential already gone. Suppose credential A is held, a tile exists that took A, and the copy of credential B fails. The provider then holds nothing while the tile still holds A. If no tile exists yet, the next enumeration creates one with no remote credential at all. With the new lines, B is copied into a local `Bytes` first, so the failure returns before `remote_` is touched, and A is still there for the next tile.

For creation I want all or nothing, so I put it into a function, `createTile`, that works on a local `ComRef` and gives the tile to the caller only after the adoption has succeeded. If the adoption fails, the local reference goes out of scope, the tile is released, and `tile_` stays null. `GetCredentialCount` returns the failure, and its next call goes through the creation block again. That matches what the present code does when the tile itself cannot be allocated: it returns E_OUTOFMEMORY and keeps nothing.

One alternative is to keep the tile without the credential and retry the adoption on later enumerations whenever `hasRemote_` is true and `HasRemoteSerialization` is false. I do not take it, because that combination need not mean a failed handover. The tile might give up its credential deliberately, for example after Windows refused it, and I would have to check that in the tile's code. A retry based on this test could then hand a rejected credential back and start the automatic logon again. Tying the handover to the creation of a tile avoids the question.

In `SetSerialization` the order becomes check, copy, hand over, commit. The tile gets `*s` directly, since the provider's record is built from the same package, class and bytes, and the tile keeps a copy of its own. Only when the tile has accepted does `remote_` take the local copy by move assignment. That assignment releases the old buffer, which zero-fills it before freeing it, so replacing a credential still wipes the old bytes. The package and class are assigned right after, and none of these steps can fail.

If an existing tile fails the adoption, I cannot tell from the HRESULT how far it got. It may still have its old state, or a mixture. So `SetSerialization` resets `tile_` and returns the tile's error, and the next `GetCredentialCount` builds a fresh tile from whatever the provider held before. Keeping the tile would be gentler on text the user has typed, but it would rest on a promise that its interface does not make. Building a replacement tile for every new credential would be worse, because the host may already hold the existing one and have advised it, and in the normal case that tile should simply be updated.

Giving up a tile is safe for a host that still holds it. `tile_.Reset()` returns only the provider's own reference, and `GetCredentialAt` gave the host a separate one through `QueryInterface`. The old object lives until the host releases it. Between the reset and the next `GetCredentialCount`, `GetCredentialAt` finds no tile and answers E_INVALIDARG with a null pointer, exactly as it does before the first enumeration. I add a comment there, because a missing tile now has more than one cause.

Setting the same scenario twice must not discard anything. The comparison with `usage_` covers that, so a host that repeats `CPUS_LOGON` keeps its tile and the text in it. A refused scenario returns E_NOTIMPL before the comparison, so it leaves both the scenario and the tile in place. A held remote credential survives a scenario change and goes to the next tile, because it belongs to the connection and not to one tile. A host that enumerates before setting any scenario has a tile made with `CPUS_INVALID`, and the first accepted scenario now replaces it.

I considered telling the host through `CredentialsChanged` when a tile is given up. The provider keeps the events reference but is documented as not calling it, and both situations arise inside a call that the host itself makes. It knows that it changed the scenario, and it sees the failed HRESULT, so it can enumerate again without a callback into it.

What a caller notices is limited. `SetSerialization` and `GetCredentialCount` can now return an error from the handover where they returned S_OK, and enumeration after a changed scenario yields a different object. The checks on class, package and content keep their order and their E_INVALIDARG result, and a successful handover gives the same `autoLogon` as before. The opening comment and the two comments about `dropRemote` in `SetSerialization` describe the old order, so they have to change too.

Tests should pin the scenario change in both directions: a new tile after a different scenario, the same pointer after a repeated or refused one, and E_INVALIDARG from `GetCredentialAt` before the next count. With a remote credential set first, the tile after a scenario change should still report `autoLogon` as TRUE. For the failures, an allocator that can be made to fail should show that a failed replacement leaves the earlier credential available to the next tile, and that a failed first handover succeeds on the following `GetCredentialCount`.

@@ -2,13 +2,19 @@
  * Hands the logon screen one tile and passes a remote credential on to it. SetSerialization
  * validates and copies the credential, which reaches the tile in one of two ways:
  * GetCredentialCount passes it on when it creates the tile, or SetSerialization does so itself
- * when the tile already exists. The usage scenario has to be set before the first
- * GetCredentialCount, because the tile takes it at creation. GetCredentialAt works only after that
- * call.
+ * when the tile already exists. Either call fails when the tile does not take the credential. That
+ * tile is then given up, and the next GetCredentialCount creates another from the credential held
+ * here, which a failed SetSerialization leaves as it was.
+ *
+ * The tile takes the usage scenario at creation and cannot change it. A different scenario
+ * therefore gives up the tile made for the earlier one, and the next GetCredentialCount creates its
+ * successor. GetCredentialAt works only while there is a tile, so the host has to call
+ * GetCredentialCount first, and again after each of these events.
  */
 #include "provider.h"
 
 #include <new>
+#include <utility>
 
 #include "clsid.h"
 #include "credential.h"
@@ -34,6 +40,26 @@
   out.Assign(user.view());
 }
 
+// Creates the tile for usage with its starting user and, unless remote is null, hands it that
+// remote credential. out receives the tile only when all of it worked; a failure leaves out as it
+// was and frees the unfinished tile.
+HRESULT createTile(CREDENTIAL_PROVIDER_USAGE_SCENARIO usage,
+                   const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* remote,
+                   ComRef<QuiloCredential>& out) {
+  Text user;
+  initialUser(usage, user);
+  ComRef<QuiloCredential> tile;
+  tile.Adopt(NewObject<QuiloCredential>(usage, user.view()));
+  if (!tile) return E_OUTOFMEMORY;
+  if (remote) {
+    HRESULT hr = tile->AdoptRemoteSerialization(*remote);
+    if (Failed(hr)) return hr;
+  }
+  // out takes a reference of its own; the local one is given back on return.
+  out.Reset(tile.get());
+  return S_OK;
+}
+
 }  // namespace
 
 QuiloProvider::QuiloProvider() = default;
@@ -47,6 +73,10 @@
 HRESULT QuiloProvider::SetUsageScenario(CREDENTIAL_PROVIDER_USAGE_SCENARIO scenario, DWORD) {
   // A refused scenario leaves the earlier one in place.
   if (scenario != CPUS_LOGON && scenario != CPUS_UNLOCK_WORKSTATION) return E_NOTIMPL;
+  // A tile made for another scenario is given up; the next GetCredentialCount creates one for this
+  // scenario and hands it the remote credential, which stays held. Setting the same scenario again
+  // keeps the tile and its state.
+  if (scenario != usage_) tile_.Reset();
   usage_ = scenario;
   return S_OK;
 }
@@ -89,14 +119,15 @@
 
 HRESULT QuiloProvider::GetCredentialCount(DWORD* count, DWORD* defaultIndex, BOOL* autoLogon) {
   if (!count || !defaultIndex || !autoLogon) return E_POINTER;
-  // Later calls reuse the tile, so repeated enumerations keep its state.
+  // Later calls reuse the tile, so repeated enumerations keep its state. There is none on the first
+  // call, after a change of scenario and after a failed handover.
   if (!tile_) {
-    Text user;
-    initialUser(usage_, user);
-    tile_.Adopt(NewObject<QuiloCredential>(usage_, user.view()));
-    if (!tile_) return E_OUTOFMEMORY;
-    // Covers a credential that arrived before there was a tile to take it.
-    if (hasRemote_) tile_->AdoptRemoteSerialization(remoteRecord());
+    // Covers a credential that arrived before there was a tile to take it, and one that outlived
+    // the tile it was first given to.
+    const CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION remote = remoteRecord();
+    HRESULT hr = createTile(usage_, hasRemote_ ? &remote : nullptr, tile_);
+    // tile_ is still empty after a failure, so the next call tries again from the start.
+    if (Failed(hr)) return hr;
   }
   *count = 1;
   *defaultIndex = 0;
@@ -105,6 +136,8 @@
 }
 
 HRESULT QuiloProvider::GetCredentialAt(DWORD index, ICredentialProviderCredential** credential) {
+  // Without a tile the host has to enumerate first: it has not done so yet, or the tile was given
+  // up since then.
   if (index != 0 || !credential || !tile_) {
     if (credential) *credential = nullptr;
     return E_INVALIDARG;
@@ -119,8 +152,8 @@
       s->cbSerialization == 0) {
     return E_INVALIDARG;
   }
-  // All checks come before dropRemote, so a refused serialization leaves the one already held
-  // untouched.
+  // The order is check, copy, hand over, commit. What is held changes only in the last step, so a
+  // serialization that is refused or fails on the way leaves the one already held untouched.
   ULONG negotiate = 0;
   if (Failed(LookupNegotiate(&negotiate)) || s->ulAuthenticationPackage != negotiate) {
     return E_INVALIDARG;
@@ -128,16 +161,27 @@
   Text user;
   // Unpacking serves only as validation here; the name it gives is discarded.
   if (Failed(UnpackLogon(s->rgbSerialization, s->cbSerialization, user))) return E_INVALIDARG;
-  // From here the old credential is gone: if the copy then fails, the provider holds none and
-  // hasRemote_ stays false.
-  dropRemote();
-  if (!remote_.Assign(reinterpret_cast<const char*>(s->rgbSerialization), s->cbSerialization)) {
+  // The copy is made aside, so running out of memory here costs neither the old credential nor the
+  // tile.
+  Bytes copy;
+  if (!copy.Assign(reinterpret_cast<const char*>(s->rgbSerialization), s->cbSerialization)) {
     return E_OUTOFMEMORY;
   }
+  // An existing tile is updated in place, because the host may already hold it.
+  if (tile_) {
+    HRESULT hr = tile_->AdoptRemoteSerialization(*s);
+    if (Failed(hr)) {
+      // The result does not tell how far the tile got, so it is given up. The next
+      // GetCredentialCount creates another from the credential held until now, if there is one.
+      tile_.Reset();
+      return hr;
+    }
+  }
+  // Nothing can fail from here on. The move wipes and frees the old bytes before it takes the new.
+  remote_ = std::move(copy);
   hasRemote_ = true;
   remotePackage_ = s->ulAuthenticationPackage;
   remoteClsid_ = s->clsidCredentialProvider;
-  if (tile_) tile_->AdoptRemoteSerialization(remoteRecord());
   return S_OK;
 }
 
